In-place editing in the report list needs the mouse: an editor opens only when the user clicks a row that is already the only selection. Someone who selects rows with the arrow keys cannot start an edit, and filling in several columns takes one click per cell.

F2 should edit the only selected row, starting at the current column or the next editable one, wrapping to the left end. Tab and Shift+Tab should save the value and continue in the next or previous editable column as displayed. With no further column on that side, both keys should behave as now. The cell being edited should become current and scroll into view. Mouse editing stays unchanged.

The list can be edited in place, but the way in is a mouse click. The comment above mousePressEvent states the rule: the clicked row must have been the only selected row before the button went down and must still be. The constructor only connects two header signals that end an edit, so nothing there starts one from the keyboard. A user who reaches a row with the arrow keys has to pick up the mouse to change a cell.

The second half of the need is what happens inside an open editor. openEditor creates an edit field or a check box and calls Start, with no special treatment of Tab. Tab therefore does what Qt does by default and moves the focus to another widget, and the list's contract says that a focus loss commits. The value is saved, but the user has left the cell. The job list has two check columns followed by a text column, so going through one row costs a click per cell.

I want two keys to cover this. F2 is the usual key for editing a cell in a table, and Tab with Shift+Tab is the usual way to go on to a neighbouring field. Both have to end in openEditor, so that the choice of editor kind and the rule of one editor at a time stay in one place.

The obvious hook for F2 would be an override of keyPressEvent, but that needs a declaration in the class, and the same override would not help with Tab, because that key goes to the editor widget first. An event filter serves both. A small QObject subclass in the anonymous namespace takes a widget and a handler, installs itself on the widget and is owned by it. The list gets one in its constructor, and each editor gets one in openEditor. It offers the handler KeyPress events only and passes everything else on.

A QShortcut is the other candidate. I prefer the filter because Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and TabStep can treat both alike in plain sight. The filter also lets the handler decline a key, in which case the widget handles it as it does today. That matters for F2 in a list without edit kinds, such as the one in the streams dialog, and for Tab at the end of a row.

For F2 the row is the single entry of SelectedRows, not the row of the current cell. The two can differ, since the job view restores its selection through SetRowSelected, which probably leaves the current cell alone. With no row or several rows selected, F2 does nothing new. This matches the mouse rule, which also insists on a single selected row. The press-time comparison has no counterpart here, because F2 does not change the selection.

The column does come from the current cell. If that column is not editable, FindEditColumn looks for the next one that is, and if none follows it starts again at the left end. It walks visual positions and maps each one with logicalIndex, because the constructor's sectionMoved connection shows that columns can be moved, and Tab has to follow the order the user sees. Hidden sections are skipped, since an editor over a hidden column would have no visible cell under it. When there is no current cell, currentColumn is -1, visualIndex gives -1 as well, and qMax turns that into position 0.

Take three columns in their initial order with the kinds COL_EDIT_NONE, COL_EDIT_TEXT and COL_EDIT_CHECK, row 2 as the only selected row and the current cell in column 0. Today F2 opens none of the list's editors. With the handler in place, start is 0, FindEditColumn rejects column 0 and returns 1, and the text editor opens at row 2, column 1. If the current cell is in column 2 instead, the check box opens there directly.

Now press Tab in that text editor. Today the focus leaves the list's editor and no other editor opens. Under the new handler TabStep gives 1, the search starts at visual position 2 and returns column 2, the text is committed, and the check box opens in row 2, column 2. Another Tab starts the search at position 3, which equals header.count(), so the result is -1 and the handler returns false. The key then stays with the check box and moves the focus as before. Shift+Tab from column 1 examines only column 0, finds nothing and also falls through.

The delicate point is the lifetime of the editor. The Tab handler runs while the old editor is still processing its key event, and openEditor deletes an ended editor that still sits in m_editor. Opening the next editor straight from the handler would destroy the widget in the middle of its own event. So I commit at once, which is no different from what Return does inside an editor, and open the next editor through QMetaObject::invokeMethod with Qt::QueuedConnection. Using the list as the context object also drops the call if the list is destroyed first.

Between the commit and the queued call, handlers of ModifyMyListCtrl have run, and they may have rebuilt the rows or changed the selection. The queued function therefore opens nothing unless the same row is still the only selected one and no other editor has become active. In that case the value is still saved and the user simply ends up without an editor, which is better than editing a row that the selection no longer points to.

An open editor can also pass F2 upwards, because Qt offers a key that a widget ignores to its parents. The list's filter would then see F2 while an editor is active and replace it. The ActiveEditor test in the handler prevents this. Both paths also make the target cell current and call scrollTo before opening, so the editor appears over a visible cell and a later F2 resumes in the same column. They pass NoUpdate, so the selection is not touched. I keep this out of openEditor itself, because a click on a partly visible cell would otherwise start to scroll the list.

The lookup that treats columns beyond m_editTypes as COL_EDIT_NONE is now needed in two places, so it becomes EditKind, and openEditor uses it with the same result as before. The comment at the top of the file has to mention the new keys, and the one above mousePressEvent should say why F2 applies a simpler rule. Two things still have to be checked elsewhere: whether the main window already binds F2, because its shortcut would win over the list, and where the focus goes after Return, because F2 only works again once the list has it.

Tests should press F2 with one selected row and check the Row and Column of ActiveEditor, both from an editable column and from a non-editable one, and confirm that two selected rows or an empty kind list give no editor. For Tab, a test should check that ModifyMyListCtrl is emitted immediately, then process events and expect the editor in the next editable column. Further cases are Shift+Tab, a moved column, a hidden column, the last editable column, and a ModifyMyListCtrl handler that clears the selection.

@@ -1,6 +1,8 @@
 /*
  * Report list on QTableWidget with in-place editing. A mouse press records the selection and row.
- * The release decides whether openEditor creates the editor of the column's kind. At most one
+ * The release decides whether openEditor creates the editor of the column's kind. F2 opens an
+ * editor in the only selected row without the mouse, and Tab and Shift+Tab take an open one to the
+ * row's next or previous editable column, both through key filters on the widgets. At most one
  * editor exists, held in m_editor. It commits through CommitCell, which signals before the cell
  * changes, and clears m_editor through EditorGone when deleted. Cells are created on demand by
  * cellItem. Scrolling, column resizes or moves, and opening another editor commit the open editor;
@@ -12,7 +14,11 @@
 #include "controls/CMyListEditControl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,71 @@
 constexpr int kColumnPadding = 18;
 // Row height is the font height plus 8 pixels.
 constexpr int kRowPadding = 8;
+
+// The edit kind of a column. Columns beyond the kinds count as COL_EDIT_NONE.
+COL_EDIT_TYP EditKind(const QList<COL_EDIT_TYP> &kinds, int column)
+{
+    return column < kinds.size() ? kinds[column] : COL_EDIT_NONE;
+}
+
+// The first editable column from the visual position `from` on, going by `step` (1 or -1) in the
+// order the header shows; -1 when there is none. Hidden columns are passed over.
+int FindEditColumn(const QHeaderView &header, const QList<COL_EDIT_TYP> &kinds, int from, int step)
+{
+    for (int visual = from; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) && EditKind(kinds, column) != COL_EDIT_NONE)
+            return column;
+    }
+    return -1;
+}
+
+// The direction in which a key leaves an open editor: 1 for Tab, -1 for Shift+Tab, 0 for every
+// other key. Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+int TabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Makes a cell current and scrolls it into view. The selection stays as it is.
+void ShowAsCurrent(QTableWidget &list, int row, int column)
+{
+    const QModelIndex index = list.model()->index(row, column);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Offers each key press of a widget to a handler before the widget gets it. The widget owns the
+// filter.
+class KeyFilter : public QObject {
+public:
+    // Returns true to keep the key from the widget.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget &widget, Handler handler)
+        : QObject(&widget)
+        , m_handler(std::move(handler))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_handler(static_cast<const QKeyEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -32,6 +103,27 @@
     const auto commit = [this] { FinishEditor(EditorFinish::Commit); };
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, commit);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, commit);
+    // F2 edits the only selected row. The current cell's column is tried first, then the columns
+    // after it, then all columns from the left end.
+    new KeyFilter(*this, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier)
+            return false;
+        // A key that an open editor ignores arrives here too; it must not replace that editor.
+        const QList<int> selected = SelectedRows();
+        if (ActiveEditor() || selected.size() != 1)
+            return false;
+        const QHeaderView &header = *horizontalHeader();
+        // Without a current cell the search starts at the left end.
+        const int start = qMax(0, header.visualIndex(currentColumn()));
+        int column = FindEditColumn(header, m_editTypes, start, 1);
+        if (column < 0)
+            column = FindEditColumn(header, m_editTypes, 0, 1);
+        if (column < 0)
+            return false;
+        ShowAsCurrent(*this, selected.first(), column);
+        openEditor(selected.first(), column);
+        return true;
+    });
 }
 
 CMyListCtrl::~CMyListCtrl()
@@ -171,7 +263,8 @@
 }
 
 // A click opens an editor only when it did not change the selection: the clicked row was the
-// only selected row before the button went down and still is.
+// only selected row before the button went down and still is. F2 does not change the selection, so
+// its key filter, set up in the constructor, only asks for a single selected row.
 void CMyListCtrl::mousePressEvent(QMouseEvent *event)
 {
     // Captured before the base class changes the selection on press.
@@ -207,8 +300,7 @@
 
 void CMyListCtrl::openEditor(int row, int column)
 {
-    // Columns beyond m_editTypes count as COL_EDIT_NONE and never open an editor.
-    const COL_EDIT_TYP kind = column < m_editTypes.size() ? m_editTypes[column] : COL_EDIT_NONE;
+    const COL_EDIT_TYP kind = EditKind(m_editTypes, column);
     if (kind == COL_EDIT_NONE)
         return;
     // Only one editor at a time: an open one commits first.
@@ -221,6 +313,30 @@
         m_editor = new CMyListEditControl(*this, row, column);
     else
         m_editor = new CMyListButtonControl(*this, row, column);
+    // Tab and Shift+Tab commit and go on to the row's next or previous editable column. When there
+    // is none on that side, the key stays with the editor and moves the focus as usual.
+    new KeyFilter(m_editor->Widget(), [this, row, column](const QKeyEvent &key) {
+        const int step = TabStep(key);
+        if (step == 0)
+            return false;
+        const QHeaderView &header = *horizontalHeader();
+        const int from = header.visualIndex(column) + step;
+        const int next = FindEditColumn(header, m_editTypes, from, step);
+        if (next < 0)
+            return false;
+        FinishEditor(EditorFinish::Commit);
+        // openEditor deletes the ended editor, which is still handling this key, so the next
+        // editor is opened from the event loop.
+        const auto openNext = [this, row, next] {
+            // Handlers of the commit may have changed the rows or the selection.
+            if (ActiveEditor() || SelectedRows() != QList<int>{row})
+                return;
+            ShowAsCurrent(*this, row, next);
+            openEditor(row, next);
+        };
+        QMetaObject::invokeMethod(this, openNext, Qt::QueuedConnection);
+        return true;
+    });
     m_editor->Start();
 }
 
